The full-precision validation test compares the reference's figures only with predictions made without a trace. A trace is documented as leaving the result unchanged, but this test would not notice if asking for one altered the result or recorded a wrong path length, transmitting height or maximum field strength. Please have the test cover this for each validation case, so that readers can trust the traced steps.

For each case, the full-precision loop calls `Predict(InputsOf(c))` and compares `h1`, `Emax`, `E1kW`, `E` and `Lb` with the derived row to within 1e-8. `Predict` also takes an optional `Trace*`, and its header promises that the result is the same with or without one. This loop passes no trace, so it tests neither that promise nor the values a trace records. A step that behaves differently when it has somewhere to write its intermediate values would pass here unnoticed.

The derived row already holds three quantities that `Trace` records under the same meaning: the path length in `d_total_km`, the transmitting height in `h1_m` and the maximum field strength in `emax`. I therefore need no new reference data. I keep the inputs in a local `in`, predict once without a trace as today, and then predict again from the same `in` with a fresh `Trace`. A separate test would also work, but it would have to repeat the loop and the lookup of the derived row. The check belongs beside the figures it relies on.

The two results are compared member by member in a small helper, `ExpectSameResult`, which uses `EXPECT_EQ`. Exact equality is right here because both calls receive identical inputs and the header describes `Predict` as a pure function. A tolerance would hide a branch that computes a slightly different value. The helper also covers `d` and `warnings`, which this loop does not otherwise compare on the result. The trace's own values keep the 1e-8 tolerance, because they are compared with numbers read from a file. `Trace` has many optional members for steps that may not apply. I leave those out: I would have to assume when each step runs, and the derived columns used here give no value for them.

Suppose a case has an `emax` of 100 and `Predict` forgets to fill `trace.Emax`, which then keeps its default of 0. The present loop still passes, because it looks only at `r.Emax`. With the new check, `EXPECT_NEAR(trace.Emax, x.Num("emax"), 1e-8)` fails with a difference of 100. Or suppose the traced call returns an `E` of 60.5 where the plain call returns 60.0. Today nothing fails as long as the plain value matches the reference, whereas `ExpectSameResult` reports the two values.

All existing comparisons keep their expected values and tolerances, and the plain call still supplies `r`. The cost is a second prediction per case, which should be negligible for a set of this size. The `Trace` is declared inside the loop, so a value left over from one case cannot satisfy the check for the next. A failure in the helper is reported at the helper's own line, but the case identifier should still appear with it, probably through the loop's existing `SCOPED_TRACE`.

@@ -57,6 +57,18 @@
     return *it;
 }
 
+// Expects two results of the same inputs to be equal, exactly and in every
+// member: there is no rounding to allow for between them.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.E1kW, expected.E1kW);
+    EXPECT_EQ(actual.Lb, expected.Lb);
+    EXPECT_EQ(actual.h1, expected.h1);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.Emax, expected.Emax);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
 }  // namespace
 
 TEST(P1546Validation, EveryCaseWithinOneHundredthOfADecibel) {
@@ -105,11 +117,21 @@
         EXPECT_EQ(q.htter, x.Num("htter_m"));
         EXPECT_EQ(q.hrter, x.Num("hrter_m"));
 
-        const Result r = Predict(InputsOf(c));
+        const Inputs in = InputsOf(c);
+        const Result r = Predict(in);
         EXPECT_NEAR(r.h1, x.Num("h1_m"), 1e-8);
         EXPECT_NEAR(r.Emax, x.Num("emax"), 1e-8);
         EXPECT_NEAR(r.E1kW, x.Num("e_1kw"), 1e-8);
         EXPECT_NEAR(r.E, x.Num("e_dbuvm"), 1e-8);
         EXPECT_NEAR(r.Lb, x.Num("lb_db"), 1e-8);
+
+        // The same prediction with a trace: the result does not change, and
+        // the trace holds the reference's path length, height and maximum.
+        Trace trace;
+        const Result traced = Predict(in, &trace);
+        ExpectSameResult(traced, r);
+        EXPECT_NEAR(trace.d, x.Num("d_total_km"), 1e-8);
+        EXPECT_NEAR(trace.h1, x.Num("h1_m"), 1e-8);
+        EXPECT_NEAR(trace.Emax, x.Num("emax"), 1e-8);
     }
 }
